The slot tests look at one edge of an extent where four matter, and the copy test uses square extents, so a copy that mixes up x and y still passes. `MBRs_init` and `activefile_unselect` have no case at all, and of the live-slot routines just `activeclear` is tried with a bad slot number. Please have the clearing, copy and restore tests compare whole extents, and cover start-up clearing, ending a subset, bad slot numbers in the other live-slot routines, restoring the same file, and a batch view line without the subset mark. The program itself stays unchanged.

The weakness I start from is how the slot tests look at extents. After `activeclear` and `viewclear`, the loop checks `s->xmax` against 3 and `s->subset_xmax` against 2, and nothing else about the geometry. A slot holds eight extent fields, so six of them could be lost during clearing without a failure. The test name promises that clearing keeps the extents, and the present checks support only part of that promise.

The copy test has the same problem in a sharper form. Its live slot has the full extent 0, 0, 10, 10 and the subset 2, 2, 4, 4, and after each copy the test reads only `subset_xmax`. Both rectangles are square and have equal lower coordinates. Even if the test read every field, a copy that put `ymax` into `subset_xmax` would still go through.

This kind of mistake is easy to make here. `active_file_slot` declares its fields as xmin, xmax, ymin, ymax, while `WorkExtent` declares xmin, ymin, xmax, ymax. Code that moves values between the two by position compiles without complaint and swaps the middle pair. A test of these slots should notice that.

Take the first copy, which leaves the selection out, and suppose it wrote the full `ymax` into `subset_xmax`. With the present values `subset_xmax` becomes 10, the check expects 10, and the test passes. With a full extent of 0, 1, 10, 11 the same fault gives 11 where 10 is expected, and the comparison fails. The subset becomes 2, 3, 4, 5 for the same reason, so no two of its edges agree. The comment about the values 10 and 50 in place of 4 and 5 remains true, because the two xmax values and the two counts do not move.

For the comparison I reuse `same_extent`, which already compares all four edges exactly. What is missing is a way to hand it a slot, so I add two small readers, one for the full extent and one for the subset. They build a `WorkExtent` from the fields by name, which keeps the difference in declaration order out of the tests. I considered writing four `EXPECT_EQ` lines at each spot, which would name the failing edge directly. That would make the tests much longer, and the batch view tests already compare extents through `same_extent`, so I follow that habit.

In the clearing test the new expectation is 1, 2, 3, 4 for the full extent and 1, 2, 2, 3 for the subset, in both the live and the view slot. If clearing set `ymin` to 0, the present lines would still see 3 and 2 and pass, while the new ones would see 1, 0, 3, 4 and fail. The restore test gets the same treatment: it checks only `live.xmax` against 4.5 today, and it will expect -2, -1, 4.5, 6.5. I leave the subset fields out of that check, since the comment there speaks of the flag, the full extent and the count.

The second gap is in the routines themselves. The comment at the top of the tests lists clearing, copies and a restore, but neither start-up nor ending a subset. `MBRs_init` is declared as acting on all four live slots, and a loop that stops one short would leave the destination file in place at start-up. I therefore fill every live slot with a name and a selection, call it, and expect an empty name, a zero flag and zero counts in each. I do not assert anything about the extents after start-up, because the declaration does not say what happens to them.

`activefile_unselect` is documented as making the subset of a live slot the whole file. The case begins with a full extent of -2, -1, 4.5, 6.5 with 4 objects and a subset of 1, 1, 2, 2 with 2. Afterwards the flag should be 0, the subset extent should equal the full one and the subset count should be 4. The file name and the full extent must survive, which separates ending a subset from clearing the slot.

Slot numbers are the third gap. The header promises a range error from the central error handler for any number outside 0 to 3, yet the range check just above the copy test deals with `activeclear`. I add one case each for ending a subset, copying to the view and restoring. Between them they use -1 and 4, the nearest bad number on each side. For the copy I make the live slot number the bad one and keep the view slot valid.

These three cases share one expectation: `abort_flag` is -1 and at least one message is shown. I put that into the `ViewSlots` fixture so that each case is just the call and the expectation. A single test looping over the routines would be shorter, but it would have to reset the abort flag and the transcript between calls, and the error handler may keep further state. Separate tests each start from a reset program. I do not require the message to name the routine, as the `activeclear` test does, because the header does not promise the wording for the others.

The restore has another side worth pinning. The header says that a live selection of another file is undone first, and the present case covers a different file. When the saved slot names the same file, the undo service should not run. I set the saved slot to a copy of the live one, count calls through `HookOverride`, and expect zero. The name, full extent and object count are identical in both slots, so those checks hold whether or not the routine rewrites the slot. I say nothing about the selection flag in this case, because the header does not settle it.

In the batch view, the union test reads the project back and checks only `x_lower_left` and `y_upper_right`. I add `y_lower_left` as 0 and `x_upper_right` as 10, so that the whole saved view is proven to reach the file. The comment there speaks of the next two checks, so it has to say four.

A line without the `[Subset]` mark needs its own case, because the union test gives the towns only through their subset. With `TOWNS001.DBF` and then `roads.006`, the expected view is -2, -1, 10, 6.5, which is what the comment in the union test already says the full extent would give. If the code took the subset regardless of the mark, the result would be -2, 0, 10, 8 and the case would fail. Putting the towns first also shows that the view does not depend on the roads opening the list.

Nothing outside the tests has to move. The declarations I call are in headers the tests already include, and the added expectations rest on those headers' comments and on values the tests set themselves. The top comment gains the newly covered subjects, so that it still tells a reader what to find.

@@ -1,4 +1,5 @@
-// Live and saved-view slots: clearing keeps extents, copies with and
+// Live and saved-view slots: clearing keeps extents, start-up empties all
+// four, ending a subset, numbers outside the four, copies with and
 // without the subset, a restore that first undoes another file's live
 // selection; and the batch view from the record's extent reference: manual
 // zooms stand, saved slots and files give the union, only ended lines count,
@@ -57,7 +58,27 @@
     return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
 }
 
-class ViewSlots : public test::ProgramTest {};
+// The two extents of a slot, so that one check covers all four edges. The fields are read by name
+// because a slot declares xmax before ymin and WorkExtent the other way round.
+WorkExtent full_extent(const active_file_slot& s)
+{
+    return {s.xmin, s.ymin, s.xmax, s.ymax};
+}
+
+WorkExtent subset_extent(const active_file_slot& s)
+{
+    return {s.subset_xmin, s.subset_ymin, s.subset_xmax, s.subset_ymax};
+}
+
+class ViewSlots : public test::ProgramTest {
+protected:
+    // What a slot number outside the four leaves behind: a stopped command and a message.
+    void expect_range_error() const
+    {
+        EXPECT_EQ(shell.abort_flag, -1);
+        EXPECT_FALSE(ui.events(UiEvent::Kind::message).empty());
+    }
+};
 
 TEST_F(ViewSlots, ClearingKeepsTheExtentsAndDropsSelectionAndCounts)
 {
@@ -75,10 +96,10 @@
         EXPECT_EQ(s->subset_flag, 0);
         EXPECT_EQ(s->object_count, 0);
         EXPECT_EQ(s->subset_count, 0);
-        // The full extent still ends at 3 and the subset extent at 2, the values from before
-        // clearing; only the name, the flag and the counts are reset.
-        EXPECT_EQ(s->xmax, 3.0f);
-        EXPECT_EQ(s->subset_xmax, 2.0f);
+        // Both extents keep all four edges from before clearing; only the name, the flag and the
+        // counts are reset.
+        EXPECT_TRUE(same_extent(full_extent(*s), {1, 2, 3, 4}));
+        EXPECT_TRUE(same_extent(subset_extent(*s), {1, 2, 2, 3}));
     }
 }
 
@@ -93,11 +114,59 @@
     EXPECT_NE(shown.front().text.find("activeclear"), std::string::npos) << shown.front().text;
 }
 
+TEST_F(ViewSlots, StartUpEmptiesAllFourLiveSlots)
+{
+    for (active_file_slot& s : mapfiles.active_file_slots) {
+        s = slot_of("roads.006", {0, 1, 10, 11}, 50);
+        select(s, {2, 3, 4, 5}, 5);
+    }
+    MBRs_init();
+    for (const active_file_slot& s : mapfiles.active_file_slots) {
+        EXPECT_EQ(trim_blanks(s.file_name), "");
+        EXPECT_EQ(s.subset_flag, 0);
+        EXPECT_EQ(s.object_count, 0);
+        EXPECT_EQ(s.subset_count, 0);
+    }
+}
+
+TEST_F(ViewSlots, EndingASubsetMakesItTheWholeFile)
+{
+    auto& live = mapfiles.active_file_slots[2];
+    live = slot_of("TOWNS001.DBF", {-2, -1, 4.5f, 6.5f}, 4);
+    select(live, {1, 1, 2, 2}, 2);
+    activefile_unselect(2);
+    // Unlike clearing, this keeps the file: its name and full extent stay.
+    EXPECT_EQ(trim_blanks(live.file_name), "TOWNS001.DBF");
+    EXPECT_TRUE(same_extent(full_extent(live), {-2, -1, 4.5f, 6.5f}));
+    EXPECT_EQ(live.subset_flag, 0);
+    EXPECT_TRUE(same_extent(subset_extent(live), {-2, -1, 4.5f, 6.5f}));
+    EXPECT_EQ(live.subset_count, 4);
+}
+
+TEST_F(ViewSlots, EndingASubsetOutsideTheFourIsARangeError)
+{
+    activefile_unselect(-1);
+    expect_range_error();
+}
+
+TEST_F(ViewSlots, CopyFromALiveSlotOutsideTheFourIsARangeError)
+{
+    active2view_copy(1, 4, true);
+    expect_range_error();
+}
+
+TEST_F(ViewSlots, RestoreOutsideTheFourIsARangeError)
+{
+    view2active_copy(4);
+    expect_range_error();
+}
+
 TEST_F(ViewSlots, CopyToTheViewWithOrWithoutTheSubset)
 {
     auto& live = mapfiles.active_file_slots[1];
-    live = slot_of("roads.006", {0, 0, 10, 10}, 50);
-    select(live, {2, 2, 4, 4}, 5);
+    // No two edges of an extent are equal, so a copy that mixes up x and y shows.
+    live = slot_of("roads.006", {0, 1, 10, 11}, 50);
+    select(live, {2, 3, 4, 5}, 5);
 
     // With true the selection is left out: the subset fields take the full values, 10 and 50, in
     // place of 4 and 5.
@@ -105,13 +174,14 @@
     // This is a reference to the slot, so the checks after the second copy read the new contents.
     const active_file_slot& saved = mapfiles.view_file_slots[1];
     EXPECT_EQ(saved.file_name, live.file_name);
+    EXPECT_TRUE(same_extent(full_extent(saved), {0, 1, 10, 11}));
     EXPECT_EQ(saved.subset_flag, 0);
-    EXPECT_EQ(saved.subset_xmax, 10.0f);
+    EXPECT_TRUE(same_extent(subset_extent(saved), {0, 1, 10, 11}));
     EXPECT_EQ(saved.subset_count, 50);
 
     active2view_copy(1, 1, false);
     EXPECT_EQ(saved.subset_flag, -1);
-    EXPECT_EQ(saved.subset_xmax, 4.0f);
+    EXPECT_TRUE(same_extent(subset_extent(saved), {2, 3, 4, 5}));
     EXPECT_EQ(saved.subset_count, 5);
 
     // The target comes first: slot 1, which now holds the selection, is copied to slot 3. The -1
@@ -143,7 +213,23 @@
     // The saved slot had a selection of its own, but it does not become live: the flag is 0 while
     // the full extent and count are restored.
     EXPECT_EQ(live.subset_flag, 0);
-    EXPECT_EQ(live.xmax, 4.5f);
+    EXPECT_TRUE(same_extent(full_extent(live), {-2, -1, 4.5f, 6.5f}));
+    EXPECT_EQ(live.object_count, 4);
+}
+
+TEST_F(ViewSlots, RestoreOfTheSameFileRunsNoUndo)
+{
+    auto& live = mapfiles.active_file_slots[2];
+    live = slot_of("TOWNS001.DBF", {-2, -1, 4.5f, 6.5f}, 4);
+    select(live, {1, 1, 2, 2}, 2);
+    mapfiles.view_file_slots[2] = live;
+    int undone = 0;
+    HookOverride<ProjectService> undo(undo_subset_hook(), [&] { ++undone; });
+    view2active_copy(2);
+    // Only a selection of another file has to be undone before a restore.
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(trim_blanks(live.file_name), "TOWNS001.DBF");
+    EXPECT_TRUE(same_extent(full_extent(live), {-2, -1, 4.5f, 6.5f}));
     EXPECT_EQ(live.object_count, 4);
 }
 
@@ -217,11 +303,23 @@
     EXPECT_TRUE(same_extent(qv::workspace.view_extent, {-2, 0, 10, 8}));
     EXPECT_EQ(qv::workspace.project_view_changed, -1);
     EXPECT_EQ(views_set, 1);
-    // Reading the project again replaces the record in memory, so the next two checks prove that
+    // Reading the project again replaces the record in memory, so the next four checks prove that
     // the corners reached the file.
     environment_open(false);
     EXPECT_EQ(qv::workspace.project_record.x_lower_left, -2.0);
+    EXPECT_EQ(qv::workspace.project_record.y_lower_left, 0.0);
+    EXPECT_EQ(qv::workspace.project_record.x_upper_right, 10.0);
     EXPECT_EQ(qv::workspace.project_record.y_upper_right, 8.0);
+}
+
+TEST_F(BatchView, LineWithoutTheSubsetMarkGivesTheFullExtent)
+{
+    // The saved slot of the towns has a selection, but the line does not ask for it. The towns
+    // come first here, so the union does not depend on the roads opening the list.
+    record_with("TOWNS001.DBF\r\nroads.006\r\n");
+    BatchView_effe();
+    ASSERT_EQ(shell.abort_flag, 0);
+    EXPECT_TRUE(same_extent(qv::workspace.view_extent, {-2, -1, 10, 6.5f}));
 }
 
 TEST_F(BatchView, OnlyLinesEndedByALineBreakCount)
